Parsing a flow script costs far more than its short text should need. `FlowScript::parse` copies the whole text into a stream, then sets up another stream for every line, even a blank or comment one, and `FlowScript::load` makes further full copies before parsing begins. The fuzz target calls `parse` directly, so this overhead limits how many inputs it can try. Please make reading and parsing cheap, with the work in proportion to the text. Accepted scripts, the resulting steps, the line numbers and the error messages must stay as they are.

The work `parse` has to do is small: cut the text into lines, drop whatever follows a '#', and split the remainder into words. The present code does the first and the last of these through string streams. `std::istringstream in{std::string(text)}` copies the caller's view into a string and hands that to a stream with its own buffer, and `std::getline` then copies each line out again into `line`. Every line therefore passes through several buffers before anyone looks at its first word.

The larger cost is inside the loop. `std::istringstream words(line)` constructs a complete stream for each line, including its locale and a copy of the line, and destroys it at the end of the iteration. This happens before the code knows whether the line has a verb, so a blank or comment line pays the same price as a real step. A `FlowStep`, with its string and vector, is also set up before that test.

`load` adds more copies in front of that. It pours the file into a `std::stringstream` and calls `ss.str()`, which returns a second full copy, and `parse` then makes a third for its own stream. Scripts are probably short, so this hardly shows when one script is loaded for a run. `parse` is also a fuzz target's entry point, however, and there it runs once per input, so stream construction is likely to outweigh the actual checking.

Since `text` already arrives as a `std::string_view`, the natural answer is to walk it in place. One small helper takes the next line off the front of the view and another takes the next word off the front of a line. Neither allocates. The only strings still built for a valid line are the verb and the arguments, which `FlowStep` declares as `std::string` and which have to outlive the text anyway.

A lighter alternative is to keep one `words` stream outside the loop and reset it with `clear()` and `str(line)` each time. That avoids the repeated construction, but it still copies every line into the stream and still extracts words through the formatted input machinery. It also adds state that must be reset correctly between lines. Two short functions over a view are cheaper and easier to reason about. I also leave out reserving `out.steps` from a count of newlines, because a large input made of newlines would then reserve a lot of memory for steps that never exist.

The line rules must match `std::getline` exactly, because line numbers are stored in `s.line`. For "wait 1.5\n# note\nback\n" the present loop runs three times: the final newline ends the third line and does not start a fourth. The new loop runs while `text` is not empty, and `takeLine` consumes the newline along with the line, so it also runs three times and gives steps on lines 1 and 3. The present code builds four streams for that text, one for the whole and one per line, while the new code builds none. An empty text gives zero iterations in both, and a last line without a newline is still read.

The word rules must match `operator>>`, which skips white space as the stream's locale defines it. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive character codes, so `isBlank` needs only one equality test and one range test. The carriage return matters most in practice: in "back\r\n" the line is "back\r", and both versions read the verb "back" with no arguments. In "  press\tPlayButton # go" the comment is cut first, and both versions produce the verb "press" and the single argument "PlayButton". A zero byte is an ordinary character in both. If the program installs another global locale, the fixed set could in theory differ from it, but I would not expect that for single bytes, and a script format should not depend on it.

The words are consumed from a separate view, `rest`, so that `line` keeps the full text up to the '#'. A message about a bad line probably quotes it, and eating into `line` itself would leave that message with nothing to show. The test for a missing verb now comes before the `FlowStep` is created, so blank and comment lines cost only a scan. They are still counted, because `++number` comes first.

Reading in place brings one new condition. Today the text is copied before `out.steps.clear()`, so a view into a string owned by `out` would survive the clearing. In the new form it would dangle. The fuzz target passes its own input buffer and `load` passes a local string, so neither is affected, but the condition belongs in the comment above `parse`.

For `load`, I want the file to go into a single string that `parse` can view. Asking for the file size first would save some regrowth, but a size is not available for something like a pipe, and text mode can make it differ from the number of characters read. Reading fixed blocks avoids both problems. The loop has to append the last, partly filled block too: `read` reports failure there while `gcount()` is still positive, and the following call leaves `gcount()` at zero and ends the loop. An empty file gives an empty string, just as it does now.

Tests should pin behaviour rather than speed. Useful cases are texts with and without a final newline, carriage returns before newlines, tabs and repeated spaces between words, a line holding only spaces, a '#' directly after a word, and a bad step after several blank and comment lines to check its reported number. For `load`, a script longer than 4096 bytes should give the same steps as passing its text to `parse`, since that crosses a block boundary.

@@ -2,33 +2,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/FlowScript.h"
 #include "platform/core/Printable.h"
 
 namespace lap {
 
+namespace {
+
+// White space as the "C" locale has it: the space, and '\t' to '\r', which also takes in the
+// newline, the vertical tab and the form feed.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of `text` and returns it without its newline. A newline at
+// the very end closes the last line and does not begin an empty one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of `rest`; an empty word means that none is left.
+std::string_view takeWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+}  // namespace
+
 // Checks each line's verb and arguments in full, so that a typing error on the last line is found
 // before the first step is played. On false, `out` holds just the steps before the bad line and is
 // not for use.
+// `text` is read in place and only the words that a step keeps are copied, so it must not lie in
+// `out`, which is cleared first.
 bool FlowScript::parse(std::string_view text, FlowScript& out, std::string& error) {
-    std::istringstream in{std::string(text)};
-    std::string line;
     int number = 0;
     out.steps.clear();
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
         ++number;
+        std::string_view line = takeLine(text);
         // With no '#', find gives npos and the whole line stays. A '#' inside an expected text
         // also starts a comment.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        // The words are taken from a second view, so that `line` stays whole for the messages.
+        std::string_view rest = line;
+        const std::string_view verb = takeWord(rest);
+        // Blank and comment lines make no step but have been counted, so reported numbers match
+        // the file.
+        if (verb.empty()) continue;
         FlowStep s;
         s.line = number;
-        // Blank and comment lines make no step but have been counted, so reported numbers match
-        // the file.
-        if (!(words >> s.verb)) continue;
-        for (std::string w; words >> w;) s.args.push_back(w);
+        s.verb = verb;
+        for (std::string_view w = takeWord(rest); !w.empty(); w = takeWord(rest))
+            s.args.emplace_back(w);
         // Reads argument i into `seconds`, or takes the fallback when it is absent; a negative
         // fallback marks the number as required.
         auto number_at = [&](size_t i, double fallback) -> bool {
@@ -93,9 +129,13 @@
         error = "cannot read " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (!parse(ss.str(), out, error)) {
+    // Read in blocks into the one string that is parsed. The last block is usually cut short:
+    // read() then reports failure, but gcount() still says how much of it was filled.
+    std::string text;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<size_t>(f.gcount()));
+    if (!parse(text, out, error)) {
         error = path + ": " + error;
         return false;
     }
